When a check in the binned view tests fails, the output is hard to place. The parameterised cases are known only by a running number, and their printed form gives the two bin settings without the block or image size they stand for. Several checks in the frame loop do not say which frame they belong to, and a wrong selection corner is reported without the rest of the selection. Please make the output name the case, the frame and the whole selection. The parameterised tests' names may change for this; what is checked must not.

The checks themselves are sound; what they say when they fail is the weak part. The parameterised test runs over several BinCase values, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. The last one, BinCase{3, 0, 3, 1, kBinW / 3, kBinH}, is therefore the instance ending in /4. Someone who wants to run it again has to count through the list of values, and the number shifts as soon as a case is inserted before it.

The printed parameter helps only in part. PrintTo writes c.x, an "x" and c.y, so the last case prints as 3x0. These are the values of the "X Bin" and "Y Bin" states, but the text does not say so, and 3x0 can easily be taken for a block size. The fields bx and by, which hold the real block of 3 by 1 pixels, and ow and oh, which hold the expected image size, are left out, although the expectations in the test are computed from them.

Inside the frame loop the frame number is streamed by hand, and only into some checks. The width, height and grey checks carry it; the stride check, the check of m.red, the two checks of OutSize and all the selection checks do not. A selection that drifts by one pixel per frame and one that is wrong from the start would give almost the same output. Streaming the number into each remaining check would work, but the next check somebody adds would probably lack it again. A SCOPED_TRACE at the top of the loop body covers whatever fails in that pass, so I prefer that.

With the trace in place, the hand-written "frame " parts become redundant, and I replace them with text that says what is compared: the width, height and bytes per row that the image callback was handed, and the grey shown in row 0 at a given column. For the grey check in column 2 of the first pass, the present message is "frame 0 column 2". The new message is "the grey shown in row 0, column 2", and the trace below it says "frame 0 after the selection was placed". I word the trace this way because the loop starts only once the selection and the cursor have been set, so its count is relative to that point.

The selection checks compare one field of CMouse at a time. GoogleTest already prints the expression, so adding "the left edge" to the m.x0 check would tell nobody anything new. What is missing is the state of the other fields. A box scaled by the wrong factor, a box clipped to the wrong size and a record fitted to the raw size can all show the same bad x1, and they differ only when the corners, the cursor and nWidth by nHeight are read together.

For that reason I add a small function, mouse_text, that puts the record into one line, and I trace it right after MouseConstrain. For a record with corners 1, 1 and 4, 3, the cursor at 5, 2 and a size of 6 by 4, it gives "selection from (1, 1) to (4, 3), cursor at (5, 2), held for an image of 6x4". The position of the trace matters: the text is built when the trace is set, so it has to come after the call that may change the record. The test of the restored box gets the same trace before its size checks. Its comparison of four corners already prints the box, but not the size the box was fitted to, and the size checks do not print the box.

A PrintTo for CMouse would be the other obvious route. It would take effect only where a whole CMouse is compared or printed, and these checks compare single fields, so it would not change their output. A plain function that returns a string fits here.

For the test names I pass a generator that joins the two settings, so the last case ends in /3x0 instead of /4. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The five pairs 2x2, 3x3, 1x3, 3x1 and 3x0 meet both rules. The printed parameter can then be longer: the last case reads "X Bin 3, Y Bin 0: 3x1 raw pixels to one, binned image " followed by its size, kBinW / 3 by kBinH.

The one effect outside the failure output is the changed instance names. A filter that selects one of these cases by its number would stop matching, so it still has to be checked whether any test script does that. A filter on the suite or on the test name with a wildcard keeps working.

No expected value changes, and no check is removed or weakened. The two ASSERT_EQ checks on width and height remain assertions, because the grey values read after them depend on the right size. Nothing new needs a test of its own, since the new functions only produce text and names. The file needs <sstream> and <string> for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +46,25 @@
 
 void PrintTo(const BinCase &c, std::ostream *os)
 {
-    *os << c.x << "x" << c.y;
+    *os << "X Bin " << c.x << ", Y Bin " << c.y << ": " << c.bx << "x" << c.by << " raw pixels to one, binned image "
+        << c.ow << "x" << c.oh;
+}
+
+// The end of a case's test name, by which a filter picks it: "3x0" for
+// "X Bin" 3 and "Y Bin" 0.
+std::string case_name(const ::testing::TestParamInfo<BinCase> &info)
+{
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// The selection record in one line, shown with a failed check: a wrong
+// corner is understood only beside the others and the size they hold for.
+std::string mouse_text(const CMouse &m)
+{
+    std::ostringstream text;
+    text << "selection from (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", " << m.y1 << "), cursor at ("
+         << m.nCursorX << ", " << m.nCursorY << "), held for an image of " << m.nWidth << "x" << m.nHeight;
+    return text.str();
 }
 
 // The binned grey value: the block's mean, rounded down.
@@ -89,22 +109,25 @@
         m.nCursorX = c.ow - 1, m.nCursorY = c.oh / 2;
     }
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the selection was placed");
         ASSERT_NE(display.ColorPipe(rig.frame(), rig.frame_bytes()), nullptr);
-        ASSERT_EQ(shown.width, c.ow) << "frame " << frame;
-        ASSERT_EQ(shown.height, c.oh) << "frame " << frame;
-        EXPECT_EQ(shown.stride, 4 * c.ow);
+        ASSERT_EQ(shown.width, c.ow) << "the width handed to the image callback";
+        ASSERT_EQ(shown.height, c.oh) << "the height handed to the image callback";
+        EXPECT_EQ(shown.stride, 4 * c.ow) << "the bytes per row handed to the image callback";
         // A row of the picture that the selection does not cross.
         for (int x = 0; x < c.ow; ++x)
-            EXPECT_EQ(shown.grey(x, 0), binned_at(c, x, 0)) << "frame " << frame << " column " << x;
+            EXPECT_EQ(shown.grey(x, 0), binned_at(c, x, 0)) << "the grey shown in row 0, column " << x;
         EXPECT_EQ(m.red, binned_at(c, c.ow - 1, c.oh / 2)) << "the colour under the cursor";
         // The next frame's pipeline update does not hand the raw size around
         // before its stages have binned the image.
         pipe.Update(false);
         int w = 0, h = 0;
         pipe.OutSize(&w, &h);
-        EXPECT_EQ(w, c.ow);
-        EXPECT_EQ(h, c.oh);
+        EXPECT_EQ(w, c.ow) << "the output width after the pipeline's update";
+        EXPECT_EQ(h, c.oh) << "the output height after the pipeline's update";
         display.MouseConstrain();
+        // Set after the fitting: the text is taken here, not at a failure.
+        SCOPED_TRACE(mouse_text(m));
         EXPECT_EQ(m.nWidth, c.ow);
         EXPECT_EQ(m.nHeight, c.oh);
         EXPECT_EQ(m.x0, 1);
@@ -121,7 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Bins, BinnedView,
                          ::testing::Values(BinCase{2, 2, 2, 2, kBinW / 2, kBinH / 2}, BinCase{3, 3, 3, 3, kBinW / 3, kBinH / 3},
                                            BinCase{1, 3, 1, 3, kBinW, kBinH / 3}, BinCase{3, 1, 3, 1, kBinW / 3, kBinH},
-                                           BinCase{3, 0, 3, 1, kBinW / 3, kBinH}));
+                                           BinCase{3, 0, 3, 1, kBinW / 3, kBinH}),
+                         case_name);
 
 // A selection restored before the first frame (a stored one, binning set by
 // the preset a start runs) is fitted into the first image, not scaled from
@@ -141,8 +165,9 @@
     display.MouseConstrain();
     ASSERT_NE(display.ColorPipe(rig.frame(), rig.frame_bytes()), nullptr);
     display.MouseConstrain();
-    EXPECT_EQ(m.nWidth, kBinW / 2);
-    EXPECT_EQ(m.nHeight, kBinH / 2);
+    SCOPED_TRACE(mouse_text(m));
+    EXPECT_EQ(m.nWidth, kBinW / 2) << "the image width the restored box is fitted to";
+    EXPECT_EQ(m.nHeight, kBinH / 2) << "the image height the restored box is fitted to";
     EXPECT_EQ(std::vector<int>({m.x0, m.y0, m.x1, m.y1}), std::vector<int>({1, 1, 4, 3}));
     display.m_pMouse = nullptr;
 }
